The CUPS tests check what a printout looks like, but hardly what happens in the queue. The `Drucker` contract says that a printout is one print job and that a printout into a PDF file leaves the printer alone, yet a document sent twice would pass here. Worse, the checks that nothing was printed also pass when CUPS fails to list its jobs at all. Please have these tests pin down how many jobs a printout makes, where they go and that they finish, cover PDF files and consecutive printouts, and treat a failed job query as a failure.

The weak point is `auftraege`. It calls `cupsGetJobs2`, loops over the result and returns the states of the jobs whose title matches. `cupsGetJobs2` returns -1 when the request fails, and the function does not look at that. With -1 the loop body never runs, so the caller gets an empty list, exactly what it gets when CUPS answers and has no such job.

That matters most for the two tests that end in `EXPECT_TRUE(auftraege(kennung_).isEmpty())`. Their purpose is to show that a refusing queue or an unknown printer name leaves no job behind. Suppose the scheduler does not answer the query: `anzahl` is -1, the list is empty and the check passes, although nothing is known about the jobs. After the change the same -1 gives `std::nullopt`, and the test records a failure that says CUPS does not list its jobs.

The second gap is on the positive side. The line test ends with the column check for each page, and the picture test ends with the size of the blue area. Neither of these endings says anything about the number of jobs. The `Drucker` interface states that a printout is one print job, that the current printer stays current for every printout until another is chosen, and that a non-empty `pdfDatei` sends the printout into a file instead.

The states alone are not enough for this, because a state does not tell where the job went. `cups_job_t` also carries `dest`, the name of the queue. I therefore introduce a small struct `Auftrag` with the queue and the state, and `auftraege` returns a list of these inside a `std::optional`. The empty optional means that CUPS gave no answer, and an empty list means that CUPS answered and there is no such job.

I considered calling `ADD_FAILURE` directly in `auftraege`, which would leave the two negative checks as they are. The trouble is the waiting loop, which asks for the jobs every 100 ms. One missed answer there would fail a test whose PDF arrives a moment later, and a lasting outage would repeat the same message until the minute is over. The loop needs a quiet query, whereas the final checks need a strict one.

So the loop uses `value_or` with an empty list, which keeps its present behaviour: an unanswered query just means waiting on, and the deadline still reports a missing PDF. Its early exit still reacts to exactly two states, aborted and cancelled, now through the predicate `aufgegeben`. The strict variant is a fixture method, `eigeneAuftraege`, which adds the failure and then returns an empty list so that the test can carry on.

On top of that I want a single check for successful printouts, `auftraegePruefen`, which takes the expected number of jobs. It waits until no job of this test is open, then compares the count, and for each job it compares the queue with `warteschlange_` and the state with `IPP_JSTATE_COMPLETED`. Open means a state below `IPP_JSTATE_CANCELED`. In the IPP numbering pending, held, processing and stopped come before cancelled, aborted and completed.

The wait is necessary because a PDF can be complete on disk while CUPS still lists its job as processing. Reading the state right after the file appears would make the test depend on timing. The wait is limited to 60 seconds, like the messages of the PDF wait. If a job is still open then, the comparison with the completed state fails and shows the number of the state. If the query fails during the wait, the returned list is empty, nothing counts as open, and the loop ends after one failure message instead of many.

To see the difference, take a `zeilenDrucken` that hands the same document to CUPS twice. Under the present endings the line test can still find one good PDF and pass. With `auftraegePruefen(1)` the list has two entries, so the comparison of 2 with 1 fails. If one job went to a different queue, its `warteschlange` would differ from `warteschlange_`, and that check would fail as well.

Two new cases follow from the contract. In the first, one `QtDrucker` prints a line and then a picture without the printer being set again, and two completed jobs in the chosen queue are expected. I do not compare PDF files there. Both jobs carry the same title, and whether CUPS-PDF then keeps two files or overwrites one is probably a matter of its configuration. The jobs are the dependable evidence. Waiting for both also means that neither writes its file after the test has cleaned up.

In the second case a queue is current, but both printing functions get a path in a `QTemporaryDir`. The files must be whole PDFs, the lines must read back equal after `pdf::vereinfacht`, and the picture must be on one page with its title in the text. Afterwards the current printer must still be `warteschlange_`, and the strict query must find no job. This is a case where the old empty list would have been misleading, because an unanswered query would have looked like success.

The test for the unknown printer also gets a second half. After both printouts return false and no job exists, it chooses the real queue and prints one line. Exactly one job must result. This shows that a failed printout does not block the next one and that nothing refused earlier turns up later. It is also a useful control, because the same title that found no job a moment before now has to find one, so the title match itself is proved to work.

One assumption remains. `CUPS_WHICHJOBS_ALL` includes finished jobs only as long as the scheduler keeps its job history. As far as I know CUPS does so by default, but whether `scripts/test.sh` leaves that default alone still has to be checked. The existing early exit for aborted jobs probably relies on the same history, so this is not an entirely new demand on the test setup.

Nothing outside this file has to change. The new code needs `<optional>` for the return type, `<algorithm>` for `std::any_of` and `QTemporaryDir` for the PDF paths. I include the last one directly, even though `PdfWerkzeuge.h` brings it in already. The existing checks stay as strict as they are, and the two checks for an empty job list become stricter, because they now require an answer from CUPS.

@@ -11,24 +11,45 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
+#include <optional>
 
 #include "adapter/QtDrucker.h"
 #include "tests/platform/PdfWerkzeuge.h"
 
 namespace {
 
-// The state of every CUPS job with this title (the document name); empty when there is none.
-QList<ipp_jstate_t> auftraege(const QString& titel) {
+// A CUPS job: the queue it went to and how far it has come.
+struct Auftrag {
+    QString warteschlange;
+    ipp_jstate_t zustand;
+};
+
+// CUPS still has to do something with the job (the states of ended jobs come last).
+bool offen(const Auftrag& a) {
+    return a.zustand < IPP_JSTATE_CANCELED;
+}
+
+bool aufgegeben(const Auftrag& a) {
+    return a.zustand == IPP_JSTATE_ABORTED || a.zustand == IPP_JSTATE_CANCELED;
+}
+
+// Every CUPS job with this title (the document name); an empty list when there is none, no value
+// when CUPS does not answer.
+std::optional<QList<Auftrag>> auftraege(const QString& titel) {
     cups_job_t* liste = nullptr;
     const int anzahl = cupsGetJobs2(CUPS_HTTP_DEFAULT, &liste, nullptr, 1, CUPS_WHICHJOBS_ALL);
-    QList<ipp_jstate_t> zustaende;
+    if (anzahl < 0)
+        return std::nullopt;
+    QList<Auftrag> gefunden;
     for (int i = 0; i < anzahl; ++i)
         if (QString::fromUtf8(liste[i].title) == titel)
-            zustaende << liste[i].state;
+            gefunden << Auftrag{QString::fromUtf8(liste[i].dest), liste[i].state};
     cupsFreeJobs(anzahl, liste);
-    return zustaende;
+    return gefunden;
 }
 
 class QtDruckerCups : public ::testing::Test {
@@ -62,8 +83,8 @@
             for (const QString& name : eigenePdfs())
                 if (pdf::vollstaendig(QDir(ausgabe_).filePath(name)))
                     return QDir(ausgabe_).filePath(name);
-            const QList<ipp_jstate_t> zustaende = auftraege(kennung_);
-            if (zustaende.contains(IPP_JSTATE_ABORTED) || zustaende.contains(IPP_JSTATE_CANCELED)) {
+            const QList<Auftrag> liste = auftraege(kennung_).value_or(QList<Auftrag>());
+            if (std::any_of(liste.cbegin(), liste.cend(), aufgegeben)) {
                 ADD_FAILURE() << "CUPS gave the job up (see /var/log/cups/error_log)";
                 return {};
             }
@@ -71,6 +92,30 @@
         }
         ADD_FAILURE() << "no PDF of the job in " << ausgabe_.toStdString() << " after 60 s";
         return {};
+    }
+
+    // The jobs of this test. No answer from CUPS is a failed check, not the same as no job.
+    QList<Auftrag> eigeneAuftraege() const {
+        const std::optional<QList<Auftrag>> liste = auftraege(kennung_);
+        if (!liste)
+            ADD_FAILURE() << "CUPS does not list its jobs";
+        return liste.value_or(QList<Auftrag>());
+    }
+
+    // Waits up to a minute until CUPS is done with the jobs of this test, then checks that there
+    // are `anzahl` of them, each one printed in the queue under test.
+    void auftraegePruefen(qsizetype anzahl) const {
+        QDeadlineTimer frist(60000);
+        QList<Auftrag> liste = eigeneAuftraege();
+        while (std::any_of(liste.cbegin(), liste.cend(), offen) && !frist.hasExpired()) {
+            QThread::msleep(100);
+            liste = eigeneAuftraege();
+        }
+        EXPECT_EQ(liste.size(), anzahl);
+        for (const Auftrag& a : liste) {
+            EXPECT_EQ(a.warteschlange, warteschlange_);
+            EXPECT_EQ(a.zustand, IPP_JSTATE_COMPLETED);
+        }
     }
 
     // Unique among all runs, so that each test finds its own job and file.
@@ -99,6 +144,7 @@
     EXPECT_EQ(pdf::vereinfacht(pdf::textzeilen(datei)), pdf::vereinfacht(zeilen));
     for (const QStringList& seite : pdf::seiten(datei))
         EXPECT_EQ(pdf::zahlenEnden(seite).size(), 1) << seite.join(QLatin1Char('|')).toStdString();
+    auftraegePruefen(1);
 }
 
 // A printer takes a landscape page on a sheet fed upright: CUPS turns the page, and so does the
@@ -122,6 +168,40 @@
     const double kurz = std::min(blau.width(), blau.height());
     EXPECT_NEAR(lang / kurz, 4.0 / 3.0, 0.04);
     EXPECT_GE(lang, 0.7 * std::max(seite.width(), seite.height()));
+    auftraegePruefen(1);
+}
+
+// The chosen printer stays current from one printout to the next, and each is a job of its own.
+TEST_F(QtDruckerCups, ZweiAusdruckeSindZweiAuftraege) {
+    ASSERT_TRUE(drucker_.zeilenDrucken({QStringLiteral("Zeile")},
+                                       QFont(QStringLiteral("Courier New"), 10), {}));
+    QImage bild(40, 30, QImage::Format_RGB32);
+    bild.fill(Qt::blue);
+    ASSERT_TRUE(drucker_.bildDrucken(bild, QStringLiteral("Titel"), 0, {}));
+    auftraegePruefen(2);
+}
+
+// A printout into a PDF file leaves the current printer and its queue alone.
+TEST_F(QtDruckerCups, PdfDateiGehtNichtInDieWarteschlange) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+
+    const QString zeilenPdf = ordner.filePath(QStringLiteral("zeilen.pdf"));
+    const QStringList zeilen{QStringLiteral("Übersicht der Läufe"), QStringLiteral("Lauf  Median")};
+    ASSERT_TRUE(drucker_.zeilenDrucken(zeilen, QFont(QStringLiteral("Courier New"), 10), zeilenPdf));
+    EXPECT_TRUE(pdf::vollstaendig(zeilenPdf));
+    EXPECT_EQ(pdf::vereinfacht(pdf::textzeilen(zeilenPdf)), pdf::vereinfacht(zeilen));
+
+    const QString bildPdf = ordner.filePath(QStringLiteral("bild.pdf"));
+    QImage bild(400, 300, QImage::Format_RGB32);
+    bild.fill(Qt::blue);
+    ASSERT_TRUE(drucker_.bildDrucken(bild, QStringLiteral("Titel"), 300, bildPdf));
+    EXPECT_TRUE(pdf::vollstaendig(bildPdf));
+    EXPECT_EQ(pdf::info(bildPdf).seiten, 1);
+    EXPECT_TRUE(pdf::textzeilen(bildPdf).join(' ').contains(QStringLiteral("Titel")));
+
+    EXPECT_EQ(drucker_.aktuellerDrucker(), warteschlange_);
+    EXPECT_TRUE(eigeneAuftraege().isEmpty());
 }
 
 // The system's default printer is the current one at first (PRINTER is read by libcups as a
@@ -146,7 +226,7 @@
     QImage bild(40, 30, QImage::Format_RGB32);
     bild.fill(Qt::blue);
     EXPECT_FALSE(drucker_.bildDrucken(bild, QStringLiteral("Titel"), 0, {}));
-    EXPECT_TRUE(auftraege(kennung_).isEmpty());
+    EXPECT_TRUE(eigeneAuftraege().isEmpty());
 }
 
 // QPrinter falls back to the default or the first printer for a name it does not know: the
@@ -157,5 +237,11 @@
     QImage bild(40, 30, QImage::Format_RGB32);
     bild.fill(Qt::blue);
     EXPECT_FALSE(drucker_.bildDrucken(bild, QStringLiteral("Titel"), 0, {}));
-    EXPECT_TRUE(auftraege(kennung_).isEmpty());
-}
+    EXPECT_TRUE(eigeneAuftraege().isEmpty());
+
+    // With a known printer chosen again, the next printout is the only job.
+    drucker_.aktuellerDruckerSetzen(warteschlange_);
+    ASSERT_TRUE(drucker_.zeilenDrucken({QStringLiteral("Zeile")},
+                                       QFont(QStringLiteral("Courier New"), 10), {}));
+    auftraegePruefen(1);
+}
